When a folder is walked, asking for the type of a listed entry always costs a separate system query, even though many systems already give the type along with the name. On large trees and network folders that means one avoidable query per file. Where the listing itself tells the type of the entry just read, use that answer. Links must still be followed, and systems or file systems that give no type must work as now. Entries in a folder that may be read but not searched must still be queried. It is acceptable that the answer describes the entry as it was listed, even if it has since been removed or has something mounted over it.

At present `directory_listing::type_of` does one thing: it passes the stream's descriptor and the name to `type_at`, which asks `fstatat`. `directory_listing::next` has just received a `dirent` for the same entry, and it uses only the name from that record. On Linux, macOS and the BSDs the record also carries `d_type`, so the system has often answered the question before it is asked.

The driver reads entries in a `while (listing.next(name, error))` loop and probably asks for each type straight after the name. In a folder of 1,000 regular files that makes 1,000 `fstatat` calls which mostly repeat what the listing said. On a local disk each call is cheap, but on a network file system each one may be a round trip.

The public signatures have to stay as they are, because `type_of` takes a name and the class declaration lives in a header. The private `state` struct is defined here, so it can hold what `type_of` needs. I keep a pointer to the entry that `readdir` returned last instead of copying its name and type. POSIX allows that storage to be overwritten by the next `readdir` on the same stream and to go away with `closedir`. Since `next` replaces the pointer at each read and the stream lives as long as the listing, the pointer is never used after its entry is gone. At the end of the listing, or on a read failure, it becomes null.

`type_of` may be called with any name, so the listed type applies only when the name equals the `d_name` of that last entry. Any other name goes to `type_at` as it does now. I considered remembering the types of all entries read so far, but that would grow with the folder and would serve a calling order that the loop probably does not use.

Not every `d_type` value is an answer. `DT_LNK` says that the entry is a link, while `type_at` follows links and counts a link to a directory as a directory, so a link still has to be queried. `DT_UNKNOWN` is what some file systems report for every entry, and it means the same: ask. The new `listed_type` returns a type for the six kinds that `file_type` can name directly and `std::nullopt` for the rest. `d_type` is not in every POSIX system's `dirent`, so its use depends on `DT_UNKNOWN` being defined as a macro. Without it, `listed_type` always returns `std::nullopt` and every type is queried.

Permissions need more care. A folder with read but no search permission can be listed, but `fstatat` on any name in it fails with `EACCES`. If `type_of` trusted the listing there, it would report a regular file without an error, and the caller would meet the refusal only later. To keep the present result, the constructor looks up `"."` through the new handle once, which needs the same search permission as any other name. Only if that lookup reports a directory is `searchable` set. This costs one query per folder opened, including empty ones, which is a small price beside one per entry.

Take a searchable folder that holds a regular file `a.srt` and a link `current` pointing to a directory. Today both names go through `fstatat` and give `file_type::regular` and `file_type::directory`. With the listed type, `a.srt` arrives as `DT_REG` and gives `file_type::regular` with `error` cleared and no query. `current` arrives as `DT_LNK`, falls through to `type_at` and is still a directory. If the folder has mode 0400 and the user is not root, `searchable` stays false and `a.srt` gets its `EACCES` as before.

Two differences remain that a caller could notice. An entry deleted or replaced between `next` and `type_of` is reported as it was listed, whereas a query would see its present state. An entry with something mounted over it is reported as the entry underneath, so a mount that has gone bad would show its error when it is opened, not when its type is asked. Both are acceptable for a walk, since even a fresh query can be out of date by the time the entry is opened.

The constructor also needs a `return` after it closes the handle when `fdopendir` fails; otherwise the lookup of `"."` would use a closed descriptor. The comment at the head of the file says that both routes to a type end in `type_at()`, which stops being true, so it has to describe the listed type as well.

A test should list a folder with a file, a subfolder, a link to each and a dangling link, and compare `type_of` with `type_of_path` for every name. It should also ask for a name other than the one read last, and for any name once `next` has returned false. The folder without search permission deserves a case of its own, skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * first go through reached_path, which gives the folder descriptor and remaining name that the
  * calls relative to a folder take; names from a listing are looked up against the open directory
  * instead. Both routes to a type end in type_at(), so links and missing names are treated alike.
+ * Only the entry a listing has just read may skip that query, when the system gave its type along
+ * with its name.
  */
 #include "driver/platform.hpp"
 
@@ -30,6 +32,26 @@
     if (S_ISFIFO(mode)) return file_type::fifo;
     if (S_ISSOCK(mode)) return file_type::socket;
     return file_type::unknown;
+}
+
+// The type the system gave along with a listed entry; nothing when type_at() has to be asked. That
+// is so for links, which are to be followed, for file systems that leave the type unknown, and on
+// systems whose dirent has no type at all (d_type and its DT_ macros are not part of POSIX).
+std::optional<std::filesystem::file_type> listed_type(
+    [[maybe_unused]] const dirent& entry) noexcept {
+#ifdef DT_UNKNOWN
+    using std::filesystem::file_type;
+    switch (entry.d_type) {
+        case DT_REG: return file_type::regular;
+        case DT_DIR: return file_type::directory;
+        case DT_CHR: return file_type::character;
+        case DT_BLK: return file_type::block;
+        case DT_FIFO: return file_type::fifo;
+        case DT_SOCK: return file_type::socket;
+        default: break;
+    }
+#endif
+    return std::nullopt;
 }
 
 // type_of_path for the entry `name` of an open folder, as fstatat reaches it.
@@ -74,6 +96,11 @@
 
 struct directory_listing::state {
     DIR* directory = nullptr;
+    // The entry read last, null before the first and after the end. It is the stream's own storage,
+    // good until the next readdir or closedir.
+    const dirent* latest = nullptr;
+    // Whether names in the directory can be looked up, which takes more than the right to list it.
+    bool searchable = false;
 };
 
 directory_listing::directory_listing(const std::filesystem::path& path, std::error_code& error)
@@ -92,7 +119,13 @@
     if (!state_->directory) {
         error = {errno, std::system_category()};
         ::close(handle);
+        return;
     }
+    // Looking up "." needs the same search permission as any entry. Without it type_of() has to
+    // query each entry and report the refusal, whatever type the listing gives.
+    std::error_code refused;
+    state_->searchable =
+        type_at(handle, ".", refused) == std::filesystem::file_type::directory;
 }
 
 directory_listing::~directory_listing() {
@@ -107,6 +140,7 @@
         // other value a failure.
         errno = 0;
         const dirent* found = ::readdir(state_->directory);
+        state_->latest = found;
         if (!found) {
             if (errno != 0) error = {errno, std::system_category()};
             return false;
@@ -119,6 +153,14 @@
 
 std::filesystem::file_type directory_listing::type_of(const std::filesystem::path& name,
                                                       std::error_code& error) const noexcept {
+    // The listed type belongs to the entry read last, so any other name is queried.
+    const dirent* latest = state_->latest;
+    if (state_->searchable && latest && std::strcmp(latest->d_name, name.c_str()) == 0) {
+        if (const auto listed = listed_type(*latest)) {
+            error.clear();
+            return *listed;
+        }
+    }
     // dirfd only lends the descriptor; it stays the stream's, and closedir in the destructor
     // closes it.
     return type_at(::dirfd(state_->directory), name.c_str(), error);
